zo.LayOutText rounds to float too early, and the layout suffers for it. When a script lays out unscaled text, reads the node's width and wraps the same text at that width, the last word of the widest line can drop to a new line, because the reported width may be slightly smaller than the line really is. Words moved by wrapping are also rounded again on each move, so their glyphs can land slightly off the column where the first line starts. Text wrapped at its own reported width should keep its lines, and each glyph position should be rounded a single time.

Layout arithmetic in zo_LayOutText runs in double: x, y, wrap_x, the line widths, ox and oy. The results are stored as float, though, in node->width and in the x, y and scale of each ZOTextNode::Glyph. That is right for a finished node, since drawing takes floats. The trouble is that two float values find their way back into the computation before the layout is finished, one through the caller and one inside this function.

The first is the wrap width. The wrap test is x + scale * w > wrap, a strict comparison of a double with whatever the script passes. A natural value to pass is the width of a node made earlier from the same text, and that is static_cast<float>(width). If the cast rounds down, the line is wider than the limit by a fraction of a float step. The test then succeeds for the last glyph of the line, and its whole word moves to the next line.

A concrete case shows it. Take the text "mm mm" where every m is W wide, W being the float nearest 0.1, with a gap of 0.05 W between letters and a space that advances x by 0.3 W. The last m starts at 3.45 W and ends at 4.45 W, which is about 0.44500000663. The nearest float is about 0.44499999285, so that is the width a script reads. Wrapping at it compares 0.44500000663 with 0.44499999285, and the second "mm" goes to a line of its own although nothing about the text has changed.

The second value is the glyph position. A glyph is pushed into node->glyphs with x + w / 2 already cast to float. If its word later wraps, wrap_x is subtracted from that float and the result is cast again. The alignment loop at the end then adds ox and casts once more. So a glyph in a wrapped word goes through three roundings, and the first happens at the larger magnitude it had on the old line, where a float step is coarser.

The same text wrapped at 0.4 makes this visible in the numbers. The first m of the second word fits, since it ends at 3.4 W, and is stored at the float of 2.9 W; the second m does not fit, so the word moves left by 2.4 W. The moved m should sit at 0.5 W, about 0.0500000007, exactly like the first m of the line above when the text is left-aligned. What comes out is about 0.0499999881. That offset is far below a pixel, so this half is about consistency rather than visible damage, but it has the same cause, and removing it also simplifies the code.

For the positions I keep a local vector of glyphs in double while the layout is still moving them, and fill node->glyphs only in the last loop, when ox and oy are known. The shift in the wrap branch becomes a plain subtraction and an assignment of y. In the example the moved m then comes out at about 0.0500000007. The alternative of making the members of ZOTextNode::Glyph double would change the class for the sake of a temporary need, and draw converts everything to float anyway.

For the wrap width I give the comparison a small allowance: the limit is the width times 1 + FLT_EPSILON. Rounding to the nearest float loses at most half of FLT_EPSILON relative to the value for ordinary magnitudes, so the allowance covers that loss and leaves about as much again for the double rounding that builds up in x. In the example the limit becomes about 0.44500004590, which is above 0.44500000663, so the text stays on one line. Casting both sides of the comparison to float looks simpler, but two doubles that differ only in their last bit can still fall on different sides of a float rounding boundary, so it does not settle the matter.

The allowance is relative, so it scales with the text and needs no assumption about world units. Its cost is that a word that really overruns the requested width by less than roughly one part in eight million now stays on its line. Nobody can see such an overrun. When wrap is 0, the limit is 0 too, but can_wrap is set only when wrap > 0, so the wrap test never succeeds for text without wrapping.

I keep the claim to unscaled text on purpose. With a size escape the line width also depends on how gap relates to scale, which is a separate question from rounding, and the layout rules are meant to match zo.Text step for step. For the same reason I leave the formulas for x, y and the line widths alone. The wrap allowance is a deviation from a strict comparison, so the comment above the function should say so; whether the script version compares strictly still has to be checked.

Everything that counted glyphs through node->glyphs.size() during the layout has to count the local vector instead: the first index of a new line in next_line, the end of the loop that shifts a wrapped word, wrap_first after a space, and the end of the last line in the final loop. Missing one of them would give a line the wrong range or leave a wrapped word unshifted, because node->glyphs stays empty until the end. The lines cover consecutive ranges starting at glyph 0, so appending line by line gives node->glyphs the same glyphs in the same order as before, and the drawing order is unchanged.

ZOImage pointers in the local vector need no extra care for lifetime. GlyphFinder probably references each image from the node as soon as it finds it, so the images are held before their positions are recorded. If an error is raised midway, the vector goes the same way as the existing lines vector, and the node is simply left without glyphs.

A test should lay out "mm mm" with such a font, wrap it at the returned width, and expect the same width and height as in the first call. It should also wrap at 0.4 and expect two lines, so that the allowance does not hide a real overflow. For the positions, a check in C++ can compare the first glyph of each line under left alignment and expect equal x, along with the unchanged number and order of glyphs.

@@ -1,6 +1,7 @@
 #include "image/text_node.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -125,10 +126,25 @@
   std::unordered_set<ZOImage*> referenced_;
 };
 
+// A glyph while the layout may still move it: its place in the precision the
+// layout computes in. The node's floats are made from it once, at the end.
+struct PlacedGlyph {
+  ZOImage* image;
+  double x, y, scale;
+};
+
+// The furthest right a glyph may end on a line wrapped at `width`. The width
+// may be one that a text node reported, which is a line's width rounded to a
+// float and so possibly a little less than the line needs; the allowance
+// makes up for that rounding, and is far too small to see.
+double wrap_limit(double width) { return width * (1 + static_cast<double>(FLT_EPSILON)); }
+
 }  // namespace
 
 // The layout of zo.Text (host/scripts/zotext.lua), step for step, so that
-// both give the same positions and box; only the nodes differ.
+// both give the same positions and box; only the nodes differ. The one
+// liberty taken is the allowance of wrap_limit, which matters only to a word
+// that ends within a float's rounding of the wrap width.
 int zo_LayOutText(lua_State* L) {
   zoLuaCheckNArgs(L, 2);
   size_t n;
@@ -175,6 +191,8 @@
     double width;
   };
   std::vector<Line> lines{{0, 0}};
+  std::vector<PlacedGlyph> placed;  // becomes node->glyphs once nothing moves any more
+  const double limit = wrap_limit(wrap);
   double x = 0, y = -em_height / 2, dx = 0, gap = 0, scale = 1;
   // Where the line may wrap, set after a space: the line's width if it
   // ended there, the x its next word starts at and that word's first glyph.
@@ -183,7 +201,7 @@
   size_t wrap_first = 0;
   auto next_line = [&](double line_width) {
     lines.back().width = line_width;
-    lines.push_back(Line{node->glyphs.size(), 0});
+    lines.push_back(Line{placed.size(), 0});
     y -= vmove;
     can_wrap = false;
   };
@@ -218,19 +236,18 @@
         gap = space;
       } else {
         const double w = fixed ? em_width : glyph->width;
-        if (can_wrap && !is_space && x + scale * w > wrap) {
+        if (can_wrap && !is_space && x + scale * w > limit) {
           // The word this glyph is part of starts the next line.
           const size_t first = wrap_first;
           next_line(wrap_width);
           lines.back().first = first;
-          for (size_t g = first; g < node->glyphs.size(); ++g) {
-            node->glyphs[g].x = static_cast<float>(node->glyphs[g].x - wrap_x);
-            node->glyphs[g].y = static_cast<float>(y);
+          for (size_t g = first; g < placed.size(); ++g) {
+            placed[g].x -= wrap_x;
+            placed[g].y = y;
           }
           x -= wrap_x;
         }
-        node->glyphs.push_back(ZOTextNode::Glyph{glyph, static_cast<float>(x + w / 2), static_cast<float>(y),
-                                                 static_cast<float>(scale)});
+        placed.push_back(PlacedGlyph{glyph, x + w / 2, y, scale});
         gap = hmove;
         if (has_kern) {
           // The pair is this character and the next, as one string.
@@ -250,7 +267,7 @@
       if (is_space && wrap > 0) {
         can_wrap = true;
         wrap_x = x;
-        wrap_first = node->glyphs.size();
+        wrap_first = placed.size();
       }
       after_space = is_space;
     }
@@ -282,12 +299,16 @@
   node->right = static_cast<float>(left ? width : right ? 0 : width / 2);
   node->width = static_cast<float>(width);
   node->height = static_cast<float>(height);
+  // Aligning the lines is the last move, so here the positions become floats.
+  // The lines' ranges follow one another: the glyphs keep the text's order.
+  node->glyphs.reserve(placed.size());
   for (size_t l = 0; l < lines.size(); ++l) {
     const double ox = left ? 0 : right ? -lines[l].width : -lines[l].width / 2;
-    const size_t end = l + 1 < lines.size() ? lines[l + 1].first : node->glyphs.size();
+    const size_t end = l + 1 < lines.size() ? lines[l + 1].first : placed.size();
     for (size_t g = lines[l].first; g < end; ++g) {
-      node->glyphs[g].x = static_cast<float>(node->glyphs[g].x + ox);
-      node->glyphs[g].y = static_cast<float>(node->glyphs[g].y + oy);
+      const PlacedGlyph& p = placed[g];
+      node->glyphs.push_back(ZOTextNode::Glyph{p.image, static_cast<float>(p.x + ox), static_cast<float>(p.y + oy),
+                                               static_cast<float>(p.scale)});
     }
   }
   lua_settop(L, node_index);
